The software renderer can compose a frame straight into memory that the presenter offers through `frame_memory`, but the surface tests only run it with a presenter that offers none. `CSurface::wrap`, which shows memory owned by someone else, has no test here either. A mistake there would put a frame in the wrong buffer or write to memory the presenter has taken back. Please cover both: what a wrapped surface shows, which sizes and formats `wrap` refuses, frames composed into alternating buffers, and the return to the renderer's own pixels. Existing checks stay.

`CRecordingPresenter` overrides only `present`. It counts the calls and keeps the first byte, the size and the stride. `IPresenter` also has `frame_memory`, whose default returns null, and the recording presenter inherits that default. So when `ScreenTargetsCaptureAndPresent` calls `begin_scene` and `end_scene`, the renderer is told that there is no memory to borrow and composes into pixels of its own. The other way of working, where the screen is the presenter's memory, gets no check in these tests.

That second way carries most of the risk. `frame_memory` promises its pointer only until the next call, and a window backend may well hand out a different buffer for each frame. The renderer therefore has to follow the pointer every frame, and it has to let go of it when the presenter answers null. If it kept an old pointer, the frame would land in a buffer that nobody shows, or in memory that no longer exists. The recording presenter should be able to lend memory so that these cases can be played through.

I make this an option of the existing class instead of writing a second presenter. A `lent` pointer, null by default, is what `frame_memory` returns, so the existing test keeps exactly the behaviour it has today. The test owns the buffers and the presenter only passes a pointer on. This lets a test swap buffers between frames, or withdraw them, by assigning one field. A buffer owned by the presenter would make alternation clumsier and would hide which memory a frame belongs to.

The presenter also has to record what it was handed. The first byte alone cannot tell a frame composed in place from a frame composed elsewhere with the same colour, so `present` stores the `bgra` pointer in `pixels`. The contract says that a frame composed in lent memory is still handed to `present`, which then copies nothing, and comparing the two addresses is the direct way to check that. I record the size passed to `frame_memory` as well, because a wrong size there would make a real presenter offer a buffer that does not fit.

The new renderer test uses a 4 x 3 screen and two buffers of 48 bytes each, and it runs three frames: `front`, `back`, then `front` again. Every frame has its own colour, starting at 0xFF332211 and growing by one. In the first frame the last four bytes of `front` must be 0x11, 0x22, 0x33 and 255. In the second frame the last four bytes of `back` start with 0x12. Looking at the last pixel instead of the first also shows that the rows are packed and that the fill reaches the end of the buffer. With the present class, the same `begin_scene` would receive null, and neither buffer could be involved at all.

After the third frame `back[0]` must still be 0x12, which shows that moving on to another buffer does not write into the previous one. Then `lent` becomes null and a fourth frame is filled with 0xFF665544. `present` must see 0x44 as its first byte at an address other than `front.data()`, while `front[0]` stays 0x13 from the third frame. This is the case that would catch a renderer still drawing into withdrawn memory.

The renderer probably does this through `CSurface::wrap`, so I want the surface itself pinned down separately; a failure then points at the right layer. A 3 x 2 alpha surface wrapped around 24 bytes of value 9 must read 0x09090909 at (2, 1), because wrapping shows the memory and does not clear it. Its second row must begin 12 bytes in. Filling it with 0x80332211 must leave 0x80 in the last byte of the vector. After a `create` of the same size, `wraps` is false and a `clear` leaves that 0x80 alone. I keep the size equal on purpose, since that is where reusing the old pointer would be most tempting.

`wrap` is documented to fail as `create` does, and the table in `CreationLimits` already lists the failing sizes and formats. I reuse its failing rows, so a 0 x 1 surface or a format of 3 must be refused by both functions. I leave the accepted rows out of this check: 16384 x 1 would need a buffer of that size for the wrap to be honest, and the new wrap test covers a successful wrap already. The four bytes given to `wrap` are enough for calls that must refuse them.

I deliberately leave two things unasserted. The comment on `get_serial` names create, fill, clear and update but not `wrap`, so the serial after a wrap is not something I should fix in a test. The contents of a lent buffer between `begin_scene` and the first drawing are also left open, which is why every frame fills the screen before anything is compared.

There are two small additions to the existing renderer test. It now checks the presented height of 3 next to the width and the pitch, together with the 4 x 3 size asked for. The renderer without a presenter also runs `begin_scene` before `end_scene`, because that is the call with a presenter to ask for memory, and `initialize` allows a null one. Its screen must still have an addressable second row afterwards. Only the tests change, and the buffers are declared before the renderer so that they outlive it.

@@ -42,6 +42,10 @@
             EXPECT_EQ(s.get_byte_size(), 0u);
             EXPECT_EQ(s.get_row(0), nullptr);
             EXPECT_EQ(s.get_pixel(0, 0), 0xFFFFFFFFu);
+            // Showing someone else's memory has the same limits.
+            uint8_t lent[4] = {};
+            EXPECT_TRUE(s.wrap(lent, c.w, c.h, c.format));
+            EXPECT_FALSE(s.wraps(lent));
         } else {
             EXPECT_EQ(s.get_pitch(), c.w * bytes_per_pixel(c.format));
             EXPECT_EQ(s.get_byte_size(), size_t(c.w) * size_t(c.h) * size_t(bytes_per_pixel(c.format)));
@@ -74,6 +78,22 @@
     s.fill(0xABCDEF);
     EXPECT_EQ(s.get_pixel(4, 0), 0xEFu);
     EXPECT_EQ(s.get_pitch(), 5);
+}
+
+TEST(Surface, WrapShowsMemoryItDoesNotOwn) {
+    std::vector<uint8_t> memory(3 * 2 * 4, 9);
+    CSurface s;
+    ASSERT_FALSE(s.wrap(memory.data(), 3, 2, PixelFormat::Alpha));
+    EXPECT_TRUE(s.wraps(memory.data()));
+    EXPECT_EQ(s.get_row(1), memory.data() + 12);
+    EXPECT_EQ(s.get_pixel(2, 1), 0x09090909u);  // shown as it is, not cleared
+    s.fill(0x80332211);
+    EXPECT_EQ(memory.back(), 0x80);
+    // The next create takes pixels of its own and leaves the memory alone.
+    ASSERT_FALSE(s.create(3, 2, PixelFormat::Alpha, 0));
+    EXPECT_FALSE(s.wraps(memory.data()));
+    s.clear();
+    EXPECT_EQ(memory.back(), 0x80);
 }
 
 TEST(Surface, SerialMovesWithEveryPixelChange) {
@@ -235,12 +255,22 @@
 public:
     void present(const uint8_t* bgra, int w, int h, int stride) override {
         ++calls;
+        pixels = bgra;
         first = bgra[0];
         width = w;
         height = h;
         pitch = stride;
     }
+    // Lends the renderer the memory a test put into `lent`; null: frames are handed over.
+    uint8_t* frame_memory(int w, int h) override {
+        asked_width = w;
+        asked_height = h;
+        return lent;
+    }
     int calls = 0, first = -1, width = 0, height = 0, pitch = 0;
+    int asked_width = 0, asked_height = 0;
+    const uint8_t* pixels = nullptr;
+    uint8_t* lent = nullptr;
 };
 
 TEST(SoftwareRenderer, ScreenTargetsCaptureAndPresent) {
@@ -273,7 +303,10 @@
     EXPECT_EQ(presenter.calls, 1);
     EXPECT_EQ(presenter.first, 0x11);
     EXPECT_EQ(presenter.width, 4);
+    EXPECT_EQ(presenter.height, 3);
     EXPECT_EQ(presenter.pitch, 16);
+    EXPECT_EQ(presenter.asked_width, 4);
+    EXPECT_EQ(presenter.asked_height, 3);
     r->clear();
     EXPECT_EQ(screen->get_pixel(0, 0), 0u);
 
@@ -288,7 +321,40 @@
     // Without a presenter frames are simply not shown.
     CSoftwareRenderer quiet;
     ASSERT_FALSE(quiet.initialize(nullptr, 2, 2));
+    quiet.begin_scene();
+    EXPECT_NE(quiet.screen()->get_row(1), nullptr);
     quiet.end_scene();
+}
+
+// Memory the presenter lends is valid for one frame: each frame is composed into the
+// buffer lent for it, and into the renderer's own pixels once none is lent.
+TEST(SoftwareRenderer, ComposesIntoTheMemoryThePresenterLends) {
+    std::vector<uint8_t> front(4 * 3 * 4, 0), back(4 * 3 * 4, 0);
+    CRecordingPresenter presenter;
+    CSoftwareRenderer r;
+    ASSERT_FALSE(r.initialize(&presenter, 4, 3));
+    int frame = 0;
+    for (auto* buffer : {&front, &back, &front}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        presenter.lent = buffer->data();
+        r.begin_scene();
+        EXPECT_TRUE(r.screen()->wraps(buffer->data()));
+        r.screen()->fill(0xFF332211u + uint32_t(frame));
+        r.end_scene();
+        EXPECT_EQ(presenter.pixels, buffer->data());
+        EXPECT_EQ(std::vector<int>(buffer->end() - 4, buffer->end()), (std::vector<int>{0x11 + frame, 0x22, 0x33, 255}));
+        ++frame;
+    }
+    EXPECT_EQ(back[0], 0x12);  // the third frame left the second one's buffer alone
+
+    presenter.lent = nullptr;
+    r.begin_scene();
+    r.screen()->fill(0xFF665544);
+    r.end_scene();
+    EXPECT_EQ(presenter.calls, 4);
+    EXPECT_EQ(presenter.first, 0x44);
+    EXPECT_NE(presenter.pixels, front.data());
+    EXPECT_EQ(front[0], 0x13);
 }
 
 } // namespace
